Changing the excluded folders of a running hub only half works. Folders that become excluded keep their inotify watches, which count against the user's limit, and folders that stop being excluded stay unwatched in trees already recorded, so their changes go missing silently. A new list should take effect on recorded trees at once: newly excluded folders below a root give their watches back, while re-included ones are watched and reported as needing a scan, since their history has a gap. The same should hold when a folder move inside a tree carries subfolders into or out of an excluded path.

Today `setExcludedFolders()` does one thing: it moves the new list into `excluded_`. Its own comment admits half of the consequence, namely that watches already set inside a newly excluded folder stay and that `handle()` drops their events. The result is correct as far as reported events go, but the watches are still held. An inotify watch is a limited resource per user, and a folder that someone excludes is quite likely a large one.

The comment does not mention the other direction, which is worse. When a folder leaves the list, nothing in this function walks it, so a recorder that skipped the folder earlier still has no watch there. Reopening a stream probably does not help either, because as far as I know a recorder that still stands for the same folder is reused; I should confirm that in `recorder()`. Changes below such a folder are then lost without any sign.

An example makes both directions concrete. Take a recorder for the root `/w` with the folders `/w`, `/w/a` and `/w/a/x` in `treeWatches`. Passing `{"/w/a"}` today leaves all three entries in place. With the new behaviour `/w/a` and `/w/a/x` go through `dropTreeRoles()`, and only `/w` remains. The watch behind each dropped entry is removed as soon as no other role needs it, since `dropTreeRoles()` already ends in `dropWatchIfUnused()`.

Now the list becomes empty again. Today that assigns an empty vector and nothing else, so a file written in `/w/a/x` produces nothing if those folders were skipped when the recorder was made. In the new version `/w/a` is found to have been excluded before and not to be excluded now. It is walked, and one event is emitted for `/w/a` with `mustScanSubDirs | itemIsDir`. If the counter stands at 40, that event gets id 41.

The scan event is needed because a new watch only reports what happens from then on. Whatever changed while the folder was excluded was dropped, and no list of it exists. Going through `emit()` with its default id should also put the event into the journal, so a stream opened later from a stored id learns of the gap too. That matters because `LibraryMonitorService` opens its streams from a `since` value. I emit it even if the folder no longer exists, because it may have been removed while nobody was being told.

The simplest alternative would be to discard every recorder when the list changes and let the next stream build new ones. That would cost the history of whole trees for a change to one folder, and streams already open would lose their recorders. Leaving it to the caller to close and reopen streams is no better, since recorders outlive streams. Adjusting the existing trees in place is smaller in effect and keeps the ids continuous.

To find what is included again, I compare the previous list with the new one for each root. An old exclusion inside the root is a candidate as it stands. An old exclusion at or above the root covered the whole tree, so the candidate is the root itself. Any candidate that the new list still excludes is removed. Passing the same list twice, or the same folders in another order, therefore changes nothing and emits nothing.

Nested exclusions need care. If both `/w/a` and `/w/a/b` were listed and both go, one walk of `/w/a` covers everything, and a second event for `/w/a/b` would be noise. A `std::set` puts a folder before anything inside it, but `/w/a-b` sorts between `/w/a` and `/w/a/b`, so comparing only with the previous candidate would miss the nesting. I keep all covered folders and test each candidate against them with `isInsideAny()`, which `isExcluded()` can use as well.

A listed folder may also lie in a place that an ordinary walk from the root would never reach, for example below a symbolic link. Starting a walk directly at that path would resolve the link and watch something outside the tree. So a candidate other than the root is taken up only if its parent folder is in `treeWatches`. This also skips folders whose parent is missing or could not be watched.

The root needs an exception when it becomes excluded itself. If its own entry were dropped, the recorder would probably no longer count as usable for the next stream, although it does today. I therefore let `dropTreeRoles()` pass over `recorder.root` and drop only what lies below it. Its other use, for folders that moved out of a tree, should never be given the root, because it gets the path of an item inside the tree; that is worth a quick check.

Moves raise the same question from another side. `repathTree()` renames the stored paths and keeps the descriptors, while exclusions belong to paths. With `/w/b/x` excluded, moving `/w/a` to `/w/b` turns the entry `/w/a/x` into `/w/b/x` and today keeps its watch; it will be dropped. With `/w/a/x` excluded instead, the same move yields `/w/b/x`, which is no longer excluded but has no watch; it will be walked and reported for scanning. If an excluded name does not exist in the moved folder, the scan event is superfluous but harmless.

The watch limit affects the order of work. All drops, for all recorders, come before the first walk, so a list that swaps one large folder for another can use the watches it has just freed. If the limit is reached anyway, `WatchLimitReached` must not escape from `setExcludedFolders()`, which its callers do not expect to throw for that reason. I catch it for each folder and log it, and because the scan event is emitted before the walk, streams still hear about that folder.

No header can change for this, so the shared part becomes a member function of `Recorder`, which is defined in this source file and, as a nested class, may use the hub's private functions. A recorder whose root is lost returns from it at once, since the path may by now name a different folder. `MonitorAgent` goes on calling `setExcludedFolders()` as it does now; if it does so before any stream is opened, there are no recorders and both loops do nothing.

Tests should pin down both directions through `watchCount()` and delivered events. Excluding `/w/a` on an open stream should lower the count by two in the example above, and clearing the list should restore it, deliver exactly one scan event for `/w/a`, and let a later write in `/w/a/x` arrive as modified. Further cases worth having are an unchanged list that emits nothing, nested exclusions that give one event, an excluded root that can still be reopened, and a move in each direction. Events recorded before an exclusion stay in the journal, and I leave that as it is.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fts.h>
@@ -53,6 +54,16 @@
 bool isInside(const std::string& path, const std::string& folder) {
     if (folder == "/") return path.starts_with('/');
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+bool isInsideAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return isInside(path, f); });
+}
+
+// The folder holding an absolute path: "/a" for "/a/b", and "/" for "/a".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -71,6 +82,9 @@
     std::uint64_t recordingStart = 0; // ids after this one are recorded
     bool rootLost = false;            // the root was deleted, moved or unmounted
     std::map<std::string, int> treeWatches; // folder path -> watch
+
+    // Watches folders that were excluded until now and asks the streams to scan them.
+    void includeAgain(FileEventHub& hub, const std::set<std::string>& folders);
 };
 
 // What one watch means to one recorder. inotify gives the same descriptor for the same folder
@@ -103,12 +117,52 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Watches already set inside a newly excluded folder stay, but `handle()` checks the exclusion
-// again for each named item, so their events are dropped as well.
-void FileEventHub::setExcludedFolders(std::vector<std::string> folders) { excluded_ = std::move(folders); }
-
-bool FileEventHub::isExcluded(const std::string& path) const {
-    return std::any_of(excluded_.begin(), excluded_.end(), [&](const std::string& e) { return isInside(path, e); });
+// Brings the trees already recorded in line with the new list. A root that is excluded itself keeps
+// its own watch, so that its recorder stays usable; `handle()` checks the exclusion again for each
+// named item, so the events of that watch are dropped as well.
+void FileEventHub::setExcludedFolders(std::vector<std::string> folders) {
+    const std::vector<std::string> before = std::exchange(excluded_, std::move(folders));
+    // All trees give watches back before any walk starts, so that the walks can use them.
+    for (auto& [root, recorder] : recorders_) {
+        for (const auto& folder : excluded_) dropTreeRoles(*recorder, folder);
+    }
+    for (auto& [root, recorder] : recorders_) {
+        std::set<std::string> included;
+        for (const auto& folder : before) {
+            // An exclusion at or above the root covered the whole tree.
+            if (isInside(root, folder)) {
+                included.insert(root);
+            } else if (isInside(folder, root)) {
+                included.insert(folder);
+            }
+        }
+        std::erase_if(included, [&](const std::string& folder) { return isExcluded(folder); });
+        recorder->includeAgain(*this, included);
+    }
+}
+
+bool FileEventHub::isExcluded(const std::string& path) const { return isInsideAny(path, excluded_); }
+
+// What changed in these folders while they were excluded was dropped, so each gets a scan event,
+// even if it is gone by now. The set yields a folder before those inside it, which its walk covers.
+void FileEventHub::Recorder::includeAgain(FileEventHub& hub, const std::set<std::string>& folders) {
+    if (rootLost) return;
+    std::vector<std::string> covered;
+    for (const auto& folder : folders) {
+        if (isInsideAny(folder, covered)) continue;
+        // Without a watched parent a walk from the root would not get here either, for instance
+        // because a symbolic link lies on the way.
+        if (folder != root && !treeWatches.contains(parentOf(folder))) continue;
+        covered.push_back(folder);
+        hub.emit(*this, folder, FileEventFlag::mustScanSubDirs | FileEventFlag::itemIsDir);
+        try {
+            hub.watchTree(*this, folder);
+        } catch (const WatchLimitReached&) {
+            Log::error(kLogCategory, "Cannot watch all of " + folder +
+                                         ": the inotify watch limit is reached; raise the sysctl "
+                                         "fs.inotify.max_user_watches");
+        }
+    }
 }
 
 // Repeated walks over the same folder reach this with the same role, so duplicates are filtered
@@ -186,9 +240,11 @@
     }
 }
 
+// Stops watching the folder and all folders below it for this recorder. The root's own watch stays
+// in any case: without it the recorder would count as unusable.
 void FileEventHub::dropTreeRoles(Recorder& recorder, const std::string& folder) {
     for (auto it = recorder.treeWatches.begin(); it != recorder.treeWatches.end();) {
-        if (!isInside(it->first, folder)) {
+        if (it->first == recorder.root || !isInside(it->first, folder)) {
             ++it;
             continue;
         }
@@ -214,9 +270,10 @@
     recorder.treeWatches.clear();
 }
 
-// inotify watches follow the folder rather than its name, so after a move inside the tree only the
+// inotify watches follow the folder rather than its name, so after a move inside the tree the
 // stored paths change. Moving "/w/a" to "/w/b" turns "/w/a/sub" into "/w/b" plus "/sub", with its
-// descriptor kept.
+// descriptor kept. Only subfolders that the move takes into or out of an excluded path lose or gain
+// watches.
 void FileEventHub::repathTree(Recorder& recorder, const std::string& from, const std::string& to) {
     // Renamed entries are gathered apart so that the loop does not run over entries it has just
     // added.
@@ -234,6 +291,15 @@
         it = recorder.treeWatches.erase(it);
     }
     recorder.treeWatches.merge(moved);
+    // Exclusions belong to paths and do not move along with the folders.
+    std::set<std::string> included;
+    for (const auto& excluded : excluded_) {
+        if (isInside(excluded, to)) dropTreeRoles(recorder, excluded);
+        if (!isInside(excluded, from)) continue;
+        const std::string newPath = to + excluded.substr(from.size());
+        if (!isExcluded(newPath)) included.insert(newPath);
+    }
+    recorder.includeAgain(*this, included);
 }
 
 // Removes every reference to the recorder before freeing it. Streams that used it stay open, with
